The speed list can only be worked out for one drive at a time. A new-job speed setting belongs to no single recorder, so it needs one list covering every drive in the drive table: Max first, then Medium and Min if any drive is set only by class, then the numeric speeds the drives support, highest first, each once. SpeedCombo.h already declares this, along with reading a unit's speed lists by unit id and GetComboSpeedOrFirst, which reads a selected Max as the row below it. Please supply these; single-drive lists must stay as they are.

SpeedEntries takes one DriveInfo pointer and one DriveSpeedLists, and it decides everything for that drive. A null drive returns just Max, and a drive whose Model is kModelSpeedClassesOnly returns early with Max, Medium and Min. Any other drive has its lists filtered by Capabilities and merged into a descending set. The early return would also prevent several drives from sharing a list, because the function never reaches the set once it has met a class-only drive.

The header goes further than this source does. It declares SpeedEntriesForDrives, FillAllDrivesSpeedCombo, ReadSpeedList, a ReadSpeedLists that takes a unit id, and GetComboSpeedOrFirst. The only ReadSpeedLists here sits in the unnamed namespace and takes a DriveInfo, so it cannot serve as the declared one. It still has to be checked that no other source file defines these names, although this file is their natural home.

One tempting shortcut is to call SpeedEntries once per drive and concatenate the results. That would repeat Max for each drive, repeat shared speeds, and lose the descending order across drives. Removing duplicates afterwards would mean sorting rows by code while treating Max, Medium and Min specially. Merging the speeds before any row is built is simpler, since the existing std::set already removes duplicates and sorts.

I therefore make SpeedEntriesForDrives the one place where entries are built, and SpeedEntries passes it a single pair. That way the capability rules and the shown range cannot drift apart between the two forms. The cost is two copies of a drive's short lists, one when the pair is made and one when the vector takes it in, which is negligible next to filling a combo box.

Inside the shared function, the class-only case becomes a flag instead of a return. The loop skips null drives, sets classesOnly for the model that has fixed classes, and collects numeric speeds from the rest. Medium and Min are added after the loop and before the numeric rows, so they directly follow Max wherever the class-only drive stands in the table. With two such drives they still appear once.

The take lambda now receives the drive as a parameter. It used to capture the function's drive argument, but with several drives there is no single one to capture. Passing it explicitly also avoids capturing a structured binding from the loop, which some compilers have been slow to accept. The overlap test on Capabilities and the comparison with the lowest and highest shown speed keep their meaning.

Take a drive whose Capabilities allow the CD-R and CD-RW lists, with cdR holding 24 and 48 and cdRw holding 16 and 24. SpeedEntries gives Max, 48x, 24x, 16x today, and it gives the same rows through the shared function. If a class-only drive is paired with it, the present code can only answer for one of them: either the list above or Max, Medium, Min. The new function answers for both with Max, Medium, Min, 48x, 24x, 16x.

The engine reading splits along the header's lines. ReadSpeedList maps a SpeedListKind to the matching engine call, and ReadSpeedLists asks for the four kinds of one unit. JobEngine is consulted once per kind where it was consulted once for all four, which only matters if the host supplies a costly getter, and that is unlikely. A missing engine still yields empty lists, so a drive that depends on them offers just Max.

FillAllDrivesSpeedCombo walks Drives(), reads each unit's lists by UnitId and hands the pairs to the shared function. The pairs hold pointers into the table, but they live only for this call, and the table is not altered in the meantime. Drives without a write capability need no separate filter, since take refuses every list whose mask does not overlap. An empty table produces Max alone, which is a sensible list when there is nothing to record with.

GetComboSpeedOrFirst needs care about what the row below Max means. On Max, 48x, 16x with Max selected, GetComboSpeed returns SpeedMax, while the new function returns 48. On a list with class rows, the row at index 1 is Medium, so a selected Max reads as kSpeedMedium there. That follows the header, which names entry 1, and I keep to it instead of searching for the first numeric row.

The remaining cases of that function fall through to GetComboSpeed. A selection other than row 0 returns its own code, a list holding only Max returns SpeedMax, and an empty or unselected combo also returns SpeedMax through the guard already there. GetComboSpeed itself must stay as it is, because the job window stores its result in the record's WriteSpeed, where Max has to remain Max.

SelectComboSpeed works on the combined list without any code change, since it only compares item data from index 1 on. Its comment, however, speaks of a code this drive does not offer, which is wrong once a combo can represent several drives. I reword it, and the opening comment of the file likewise, so that both describe one drive or many.

Tests should pin the combined order with a class-only drive placed both before and after a numeric one, a speed shared by two drives appearing once, and a null drive contributing nothing. The capability filter deserves a case where one drive's list holds a speed its own Capabilities exclude and no other drive supplies it. For GetComboSpeedOrFirst, the useful cases are Max above a numeric row, Max above Medium, Max alone, an empty combo and an explicit lower row. The existing single-drive expectations should hold unchanged, and they guard the delegation in SpeedEntries.

@@ -1,8 +1,8 @@
 /*
- * Builds the list of write speeds offered for a drive and maps between the combo's rows and speed
- * codes. The engine is asked for one list per media type, the lists the drive's capabilities allow
- * are merged, and each row carries its code as item data. The Max row comes first, and selecting
- * and reading both fall back on it.
+ * Builds the list of write speeds offered for one drive, or for several drives together, and maps
+ * between the combo's rows and speed codes. The engine is asked for one list per media type, the
+ * lists each drive's capabilities allow are merged, and each row carries its code as item data.
+ * The Max row comes first, and selecting and reading both fall back on it.
  */
 #include "SpeedCombo.h"
 
@@ -43,43 +43,70 @@
   return list;
 }
 
-DriveSpeedLists ReadSpeedLists(const DriveInfo& drive) {
-  DriveSpeedLists lists;
+}  // namespace
+
+std::vector<std::int32_t> ReadSpeedList(std::int32_t unit, SpeedListKind kind) {
   qz::QzEngineClient* engine = JobEngine();
   // Without an engine the lists stay empty, and a drive that takes its speeds from them offers
   // just Max.
-  if (!engine) return lists;
-  lists.cdR = ReadList(engine->QzWriteSpeedsCD, drive.UnitId);
-  lists.cdRw = ReadList(engine->QzWriteSpeedsCDRW, drive.UnitId);
-  lists.dvdR = ReadList(engine->QzWriteSpeedsDVDR, drive.UnitId);
-  lists.dvdRw = ReadList(engine->QzWriteSpeedsDVDRW, drive.UnitId);
+  if (!engine) return {};
+  switch (kind) {
+    case SpeedListKind::CdR:
+      return ReadList(engine->QzWriteSpeedsCD, unit);
+    case SpeedListKind::CdRw:
+      return ReadList(engine->QzWriteSpeedsCDRW, unit);
+    case SpeedListKind::DvdR:
+      return ReadList(engine->QzWriteSpeedsDVDR, unit);
+    case SpeedListKind::DvdRw:
+      return ReadList(engine->QzWriteSpeedsDVDRW, unit);
+  }
+  return {};
+}
+
+DriveSpeedLists ReadSpeedLists(std::int32_t unit) {
+  DriveSpeedLists lists;
+  lists.cdR = ReadSpeedList(unit, SpeedListKind::CdR);
+  lists.cdRw = ReadSpeedList(unit, SpeedListKind::CdRw);
+  lists.dvdR = ReadSpeedList(unit, SpeedListKind::DvdR);
+  lists.dvdRw = ReadSpeedList(unit, SpeedListKind::DvdRw);
   return lists;
 }
 
-}  // namespace
+std::vector<SpeedEntry> SpeedEntries(const DriveInfo* drive, const DriveSpeedLists& lists) {
+  return SpeedEntriesForDrives({{drive, lists}});
+}
 
-std::vector<SpeedEntry> SpeedEntries(const DriveInfo* drive, const DriveSpeedLists& lists) {
+std::vector<SpeedEntry> SpeedEntriesForDrives(
+    const std::vector<std::pair<const DriveInfo*, DriveSpeedLists>>& drives) {
   std::vector<SpeedEntry> entries = {{"Max", SpeedMax}};
-  if (!drive) return entries;
-  // This model gets three fixed classes, and the lists read from the engine are not used.
-  if (drive->Model == kModelSpeedClassesOnly) {
-    entries.push_back({"Medium", kSpeedMedium});
-    entries.push_back({"Min", kSpeedMin});
-    return entries;
-  }
   // The set removes duplicates and sorts downwards: 24 and 48 from one list with 16 and 24 from
   // another become 48x, 24x, 16x.
   std::set<std::int32_t, std::greater<>> speeds;
-  const auto take = [&](std::int32_t mask, const std::vector<std::int32_t>& list) {
-    if ((drive->Capabilities & mask) == 0) return;
+  const auto take = [&](const DriveInfo& drive, std::int32_t mask,
+                        const std::vector<std::int32_t>& list) {
+    if ((drive.Capabilities & mask) == 0) return;
     for (const std::int32_t speed : list) {
       if (speed >= kLowestShownSpeed && speed <= kHighestShownSpeed) speeds.insert(speed);
     }
   };
-  take(kCapsCdR, lists.cdR);
-  take(kCapsCdRw, lists.cdRw);
-  take(kCapsDvdR, lists.dvdR);
-  take(kCapsDvdRewritable, lists.dvdRw);
+  bool classesOnly = false;
+  for (const auto& [drive, lists] : drives) {
+    if (!drive) continue;
+    // This model gets three fixed classes, and the lists read from the engine are not used.
+    if (drive->Model == kModelSpeedClassesOnly) {
+      classesOnly = true;
+      continue;
+    }
+    take(*drive, kCapsCdR, lists.cdR);
+    take(*drive, kCapsCdRw, lists.cdRw);
+    take(*drive, kCapsDvdR, lists.dvdR);
+    take(*drive, kCapsDvdRewritable, lists.dvdRw);
+  }
+  // The classes follow Max directly, wherever such a drive stands among the others.
+  if (classesOnly) {
+    entries.push_back({"Medium", kSpeedMedium});
+    entries.push_back({"Min", kSpeedMin});
+  }
   for (const std::int32_t speed : speeds) entries.push_back({std::to_string(speed) + "x", speed});
   return entries;
 }
@@ -98,12 +125,19 @@
     return;
   }
   const DriveInfo& info = Drives()[drive];
-  FillSpeedEntries(combo, SpeedEntries(&info, ReadSpeedLists(info)));
+  FillSpeedEntries(combo, SpeedEntries(&info, ReadSpeedLists(info.UnitId)));
+}
+
+void FillAllDrivesSpeedCombo(QComboBox* combo) {
+  // Readers need no test here: without a write capability none of their lists is taken.
+  std::vector<std::pair<const DriveInfo*, DriveSpeedLists>> drives;
+  for (const DriveInfo& info : Drives()) drives.emplace_back(&info, ReadSpeedLists(info.UnitId));
+  FillSpeedEntries(combo, SpeedEntriesForDrives(drives));
 }
 
 void SelectComboSpeed(QComboBox* combo, std::int32_t code) {
-  // The search skips row 0 because that row is the fallback: a code this drive does not offer ends
-  // on Max. An empty combo gets no selection.
+  // The search skips row 0 because that row is the fallback: a code the list does not offer, be it
+  // for one drive or for several, ends on Max. An empty combo gets no selection.
   for (int index = 1; index < combo->count(); ++index) {
     if (combo->itemData(index).toInt() == code) {
       combo->setCurrentIndex(index);
@@ -118,4 +152,10 @@
   return combo->currentData().toInt();
 }
 
+std::int32_t GetComboSpeedOrFirst(const QComboBox* combo) {
+  // Row 1 is the highest numeric speed, or Medium when the list has the class rows.
+  if (combo->currentIndex() == 0 && combo->count() > 1) return combo->itemData(1).toInt();
+  return GetComboSpeed(combo);
+}
+
 }  // namespace velto
